The loopback servers cope badly when the process runs short of descriptors or threads. A failed accept is retried at once, so the accept thread spins for as long as the shortage lasts and takes CPU time from the test. If no thread can be started for the listener or for a connection, an exception escapes.

Failed accepts should be retried at a gentle pace without making shutdown slower. A connection that gets no thread should simply be closed. A listener that gets no thread should report an ordinary start error and stop listening.

The accept thread runs a loop around a blocking `acceptor_.accept(s, ec)`. When `ec` is set, it returns if `stopping_` is set and otherwise goes straight to `continue`. That is fine for an error that concerns a single connection, because the next accept blocks again. It is wrong for an error that describes the state of the process.

Running out of descriptors is the important case. The pending connection stays in the listen queue, so the next accept does not block: it fails again immediately with the same error. The loop then burns a core until some other part of the process closes a descriptor. These servers share the process with the code under test, so the spin distorts the very load a test is trying to apply.

The same kind of shortage shows up a second way. `std::thread` throws `std::system_error` when the system refuses a new thread. In `ConnectionThreads::start` this happens after `conns_.emplace_back`, so the list keeps a `Conn` with an open socket and no thread, whose `closed` flag nothing will ever set. The sink server hands its accepted sockets to `conns.start`, probably directly from the accept callback. In that case the exception leaves the accept thread's function and ends the whole process through `std::terminate`.

`AcceptLoop::start` has the matching gap. Its signature promises a `std::expected` with a message, and open, bind and listen errors arrive that way. A failure to create the accept thread arrives as an exception instead, with the acceptor already listening and nobody to take connections from it. A caller that checks the returned value has every reason to think it has covered failure.

For the accept errors I want a pause that starts at 1 ms, doubles on each consecutive failure and is capped at 100 ms. A successful accept sets it back to 1 ms. I apply it to any accept error rather than to a list of error codes. A list would have to be complete to be useful, and an isolated error costs only 1 ms under the general rule.

A plain `sleep_for` would be the obvious way to pause, but it would make shutdown wait for the rest of the sleep. A condition variable would need new state in the class and a second wake-up path. The listener itself already carries the stop signal, since shutting it down is what wakes a blocked accept. So I wait in `poll` on the listening descriptor with the pause as the timeout, and the same shutdown ends the wait on Linux, where it is reported as `POLLHUP`.

The events requested from `poll` have to be empty. Asking for `POLLIN` would return immediately, because the connection that could not be accepted is still queued and keeps the listener readable, and the spin would be back with an extra system call. `POLLHUP` is reported without being requested. If a platform does not report it for a listener, the timeout still bounds the delay at 100 ms. If a signal interrupts `poll`, the only effect is one early retry.

The order of the stop signal matters here too. The flag is set before the listener is shut down, so a wait ended by the shutdown leads back to the `while (!stopping_)` check with the flag already true. If the shutdown comes just before the wait begins, `poll` sees the hang-up state at once and does not lose the wake-up.

Take a process at its descriptor limit with one client queued. Under the present lines, accept fails, `continue` runs, and accept fails again with nothing in between. Under the new lines the waits are 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms over seven failures, and every later wait is 100 ms. Once a descriptor is free, the queued client is accepted after at most about 100 ms, `accepted_` goes up by one, and the next failure would start from 1 ms again.

For thread creation, I put the `try` in one small helper that returns either the thread or the error text. Both places need it, and the two thread bodies can stay as they are instead of moving inside `try` blocks. It catches only `std::system_error`, which is what the thread constructor throws for a refused thread. In `ConnectionThreads::start`, a failure removes the element just added, and destroying its socket closes the connection. Suppose two connections are being served and the thread for a third is refused: today the list is left with three elements and an exception is on its way, whereas afterwards it holds the two served ones and the third client sees its connection closed. The callback still counts as having received that socket, so `accepted_` includes it.

Assigning `c.thread` after the helper returns is safe. The new thread may finish `serve` before the assignment, but it must take `mu_` before setting `closed`, and `start` holds `mu_` until it returns. No one can therefore join the element through a `closed` flag before its thread is in place. In `AcceptLoop::start` the thread body never reads `thread_`, so the later assignment is harmless there as well. When that thread cannot be created, I close the acceptor before returning the message, so clients do not queue on a listener that nothing serves.

A test should lower the descriptor limit, queue a client, and check that the thread uses little CPU time, that the client is accepted once descriptors are released, and that `stop()` called during the shortage returns promptly. The promptness check needs a generous bound, since the longest pause is only 100 ms. Refused threads are harder to provoke, because a process limit may not apply to a privileged user, so that case should be skipped where the limit has no effect. Where it does apply, the test should expect an error value from `AcceptLoop::start`, and a closed connection with `open()` unchanged from `ConnectionThreads::start`.

@@ -3,18 +3,50 @@
  * AcceptLoop passes each accepted socket to a callback, and ConnectionThreads keeps the sockets it
  * is given in a list guarded by a mutex. Both stop the same way: set a flag, shut the socket down
  * to wake the blocked call, then join.
+ * A shortage of descriptors or threads does not end a run: a failed accept is retried after a
+ * pause, and a connection that gets no thread is closed.
  */
 #include "accept_loop.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace quorv::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The pause after a failed accept. It doubles with each failure in a row, up to the longest one,
+// and starts over once a connection is accepted.
+constexpr std::chrono::milliseconds kFirstAcceptPause{1};
+constexpr std::chrono::milliseconds kLongestAcceptPause{100};
+
+// Waits for `limit`, or until the listener is shut down. No events are asked for: a connection that
+// could not be accepted stays queued, so POLLIN would end the wait at once. POLLHUP, which the
+// shutdown raises, is reported unasked.
+void pause_accepting(int listener, std::chrono::milliseconds limit) {
+  pollfd watched{.fd = listener, .events = 0, .revents = 0};
+  ::poll(&watched, 1, static_cast<int>(limit.count()));
+}
+
+// Runs `body` on a new thread, or returns the reason why the system gives out no thread.
+template <class Body>
+std::expected<std::thread, std::string> start_thread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code().message());
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> AcceptLoop::start(const tcp::endpoint& at, OnAccept on_accept) {
   error_code ec;
@@ -24,22 +56,34 @@
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected(ec.message());
   on_accept_ = std::move(on_accept);
-  thread_ = std::thread([this] {
+  auto thread = start_thread([this] {
+    auto retry_pause = kFirstAcceptPause;
     while (!stopping_) {
       error_code ec;
       tcp::socket s(ioc_);
       acceptor_.accept(s, ec);
       if (ec) {
         // The flag is set before the listener is shut down, so the accept that this wakes ends the
-        // loop; other accept errors are retried.
+        // loop; other accept errors are retried after a pause. Without it, running out of
+        // descriptors would make this loop spin, as the waiting connection stays queued. The
+        // shutdown ends the pause as well.
         if (stopping_) return;
+        pause_accepting(acceptor_.native_handle(), retry_pause);
+        retry_pause = std::min(retry_pause * 2, kLongestAcceptPause);
         continue;
       }
+      retry_pause = kFirstAcceptPause;
       ++accepted_;
       s.set_option(tcp::no_delay(true), ec);
       on_accept_(std::move(s));
     }
   });
+  if (!thread) {
+    // Closed so that clients do not queue on a listener that nothing serves.
+    acceptor_.close(ec);
+    return std::unexpected(thread.error());
+  }
+  thread_ = std::move(*thread);
   return {};
 }
 
@@ -74,7 +118,7 @@
   // The thread keeps a reference to this element; list nodes stay put when others are added,
   // erased or spliced.
   Conn& c = conns_.emplace_back(std::move(socket));
-  c.thread = std::thread([this, &c, serve = std::move(serve)] {
+  auto thread = start_thread([this, &c, serve = std::move(serve)] {
     serve(c.socket);
     std::lock_guard lock(mu_);
     error_code ec;
@@ -82,6 +126,13 @@
     c.socket.close(ec);
     c.closed = true;
   });
+  if (!thread) {
+    // Nothing can serve this connection; destroying the element closes its socket.
+    conns_.pop_back();
+    return;
+  }
+  // The new thread needs mu_ to set `closed`, so nobody joins the element before this.
+  c.thread = std::move(*thread);
 }
 
 void ConnectionThreads::stop() {
